The open-load-unload figures for bundles cover a single case: one 100 KB text asset whose payload is stored uncompressed. A regression in decompression, or in a cost paid once per entry, would not show in them. Please also measure the cycle for a compressed 100 KB payload and for the same amount of data split over many small assets, each against a sensible peer. In addition, a bundle-cycle benchmark or peer that does not get all its bytes should end with an error, because today it still reports a time. Existing benchmark and figure names must stay.

The bundle part of this program has one fixture, `BundleFile`, which writes a bundle holding one text asset of 100 * 1024 random bytes. `BM_BundleOpenLoadUnload100KB` opens it, loads the main asset and unloads it. `BM_ReadFile100KB` and `BM_ReadAndDecode100KB` are its two peers. All of them use `Sample()`, so every cycle figure describes the same kind of bundle.

That leaves two costs unmeasured. `BundleWriter::Add` has a `compress` parameter that defaults to false, and the fixture does not pass it, so no cycle runs the decompression path. With a single entry, the work done per entry, such as parsing the index, checking the payload and creating the object, is also hidden behind the 100 KB of payload. A change that doubled either cost could leave the present figures where they are.

The new cases keep the payload total at 100 KB, held in `kBundleBytes`. If size and storage changed together, a different time would be hard to attribute to either. With the total fixed, the compressed case differs from the present one in how the payload is stored and in its content, and the many-entry case differs in how the payload is divided. `kManyEntries` is 256, which divides 102400 into exactly 400 bytes per asset, so the total size check needs no rounding.

Simply passing `compress` as true with the present payload would be a mistake. `RandomBytes` produces data that does not shrink, so the stored form would be about as large as the input and the decoder would do little representative work. I therefore add `TextBytes`, which generates lines such as `item_17 = { count = 4 }` from a seeded generator. Both random numbers are drawn in separate statements, because the operands of a chained `+` have no fixed evaluation order and the contents should not depend on the compiler.

The writer may also decide to store a payload uncompressed when asked to compress it. I have not confirmed its rule, so the compressed benchmark looks at the entry's `compression` field first and ends with an error unless it is `Compression::Zstd`. Without that check, the figure could silently become a second measurement of the uncompressed path.

The peer for the compressed cycle needs a choice. A hand-written peer would have to call the decompression library directly, which would add a dependency to this program. `Bundle::ReadPayload` would avoid that, but it is part of what is being measured. I pair the compressed cycle with `BM_BundleOpenLoadUnload100KB` instead. Both deliver one text asset of 102400 bytes, so the ratio tells what storing the payload compressed costs or saves when the file is read back.

The many-entry cycle can use the same kind of peer as the existing one: read each payload from its known position with `pread` and give it to `DecodeAsset`. I generalise the body of `BM_ReadAndDecode100KB` into `RunReadAndDecode`, which goes through all entries of a fixture. The fixture now records its entries when it is built, so the peer no longer has to open the bundle itself to learn where the payload lies.

In that peer, the decoded assets stay in one vector until the iteration ends. The bundle keeps its loaded objects until `Unload`, so a peer that freed each 400-byte asset before reading the next would let the allocator reuse the same memory and would be cheaper for the wrong reason. For the single-entry peer this adds one small vector allocation per iteration, which is minor next to reading 100 KB, but it does mean the existing figure is not measured by exactly the same instructions as before.

The second weakness is that failed reads look like fast ones. If `::open` returns -1 in `BM_ReadFile100KB`, the first `::read` also returns -1, the loop breaks with `done` at 0, and the iteration is timed as though the file had been read. `BM_ReadAndDecode100KB` behaves the same way: `payload` already has 102400 zero bytes, so a failed read still decodes into a text asset of full length. In both cases the peer appears very fast and the ratio makes our own cycle look slow.

With the new code, both peers read through `ReadAt`, which returns false on an error or an early end of file. For a descriptor of -1, `BM_ReadFile100KB` gets false and calls `SkipWithError`. `RunReadAndDecode` stops before decoding, so its vector is empty, `TextSize` gives 0 rather than 102400, and the run ends with the same error. `BM_ReadFile100KB` thereby moves from `::read` to `::pread` at offset 0, which reads the same bytes.

The cycles get the equivalent check. `LoadAsset` returns null for an asset that is absent, and the present loop passes that null pointer to `DoNotOptimize` without noticing. `TextSize` counts only the bytes of live text assets it is handed, and a null pointer counts as 0. The check has to run before `Unload(true)`, because unloading destroys the objects and empties their bytes. It adds a pointer test and a size read per asset, and the decoding peer does the same, so it does not favour either side of that pair.

Each fixture gets its own folder tag and its own bundle name. A bundle whose name is already open is refused, and although every benchmark closes its bundle, separate names keep one case from breaking another. The fixtures remain function-local statics, so a filtered run builds only those it uses. Each is created before its timing loop starts, since the benchmarks take the reference first.

The 100 KB checksum and its `memcpy` peer are described as having the size of the bundle below. They now take their size from `kBundleBytes` too, so the link between them holds if the constant changes. Their comment needs a correction as well, because for a compressed payload the checksum covers the stored bytes, which are fewer, and so the figure describes payloads that are stored uncompressed.

This program has no separate test, so the checks inside the benchmarks do that work: 102400 bytes delivered per cycle, and Zstd storage for the compressed case. All present benchmark and pair names stay, since the pairs refer to benchmarks by name and results may be compared by figure name elsewhere. It still has to be checked how the shared main prints a pair when one side ends with an error, and whether the two new figures need an entry wherever goals are kept.

@@ -1,5 +1,6 @@
 // Script-bundle deciphering, skin unscrambling, a bundle's open-load-unload
-// cycle and dependency questions, each paired with its plain peer.
+// cycle (payload stored as it is, compressed, and split over many entries) and
+// dependency questions, each paired with its plain peer.
 #include "bench/common/BenchPair.h"
 #include "engine/assets/Bundle.h"
 #include "engine/assets/BundleNames.h"
@@ -17,15 +18,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <span>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ea = engine::assets;
 
 namespace {
 
 constexpr std::size_t k32MB = 32u << 20;
+// What every sample bundle holds once loaded, in one asset or in many.
+constexpr std::size_t kBundleBytes = 100 * 1024;
+constexpr std::size_t kManyEntries = 256;  // of 400 bytes each
 
 std::vector<std::uint8_t> RandomBytes(std::size_t n) {
   std::vector<std::uint8_t> v(n);
@@ -34,6 +44,21 @@
   return v;
 }
 
+// Lines of settings-like text: they shrink when compressed, which the bytes
+// of RandomBytes do not.
+std::vector<std::uint8_t> TextBytes(std::size_t n) {
+  std::vector<std::uint8_t> v;
+  std::mt19937 rng(13);
+  while (v.size() < n) {
+    const auto id = rng() % 5000;
+    const auto count = rng() % 100;
+    const std::string line = "item_" + std::to_string(id) + " = { count = " + std::to_string(count) + " }\n";
+    v.insert(v.end(), line.begin(), line.end());
+  }
+  v.resize(n);
+  return v;
+}
+
 const std::vector<std::uint8_t>& Big() {
   static auto v = RandomBytes(k32MB);
   return v;
@@ -122,15 +147,16 @@
 BENCHMARK(BM_Crc32cPortable32MB)->Unit(benchmark::kMillisecond);
 
 RT_BENCH_PAIR(crc32c_32mb, "BM_Crc32c32MB", "BM_Memcpy32MB");
-// The size of the bundle below, in the caches: what each load's check costs.
+// The payload size of the bundles below, in the caches: what the check costs
+// a load whose bytes are stored as they are.
 void BM_Crc32c100KB(benchmark::State& state) {
-  auto part = std::span<const std::uint8_t>(Big()).first(100 * 1024);
+  auto part = std::span<const std::uint8_t>(Big()).first(kBundleBytes);
   for (auto _ : state) benchmark::DoNotOptimize(engine::io::Crc32c(part));
 }
 BENCHMARK(BM_Crc32c100KB);
 
 void BM_Memcpy100KB(benchmark::State& state) {
-  std::vector<std::uint8_t> out(100 * 1024);
+  std::vector<std::uint8_t> out(kBundleBytes);
   for (auto _ : state) {
     std::memcpy(out.data(), Big().data(), out.size());
     benchmark::DoNotOptimize(out.data());
@@ -142,81 +168,171 @@
 RT_BENCH_PAIR(crc32c_100kb, "BM_Crc32c100KB", "BM_Memcpy100KB");
 RT_BENCH_PAIR(crc32c_portable_32mb, "BM_Crc32cPortable32MB", "BM_Memcpy32MB");
 
-// A 100 KB bundle: one text asset (its main asset) of 100 KB.
+// A bundle file in a folder of its own, and the entries a reader finds in it.
 struct BundleFile {
-  rttest::TempDir dir{"benchbundle"};
+  rttest::TempDir dir;
   std::filesystem::path file = dir / "b.bytes";
-  BundleFile() {
+  std::vector<ea::BundleEntry> entries;
+  BundleFile(const char* tag, const ea::BundleWriter& w) : dir{tag} {
+    engine::io::WriteFile(file, ea::MakeBundleFile(w.Build()));
+    auto b = ea::Bundle::OpenFile(file, ea::kBundleFileOffset);
+    entries = b->entries();
+    b->Unload(true);
+  }
+};
+
+// One text asset (the main asset), its payload stored as it is.
+const BundleFile& Sample() {
+  static const BundleFile f("benchbundle", [] {
     ea::BundleWriter w("bench/b.prefab");
-    w.Add("Assets/b.bytes", ea::AssetType::Text, RandomBytes(100 * 1024));
-    engine::io::WriteFile(file, ea::MakeBundleFile(w.Build()));
-  }
-};
-
-BundleFile& Sample() {
-  static BundleFile f;
+    w.Add("Assets/b.bytes", ea::AssetType::Text, RandomBytes(kBundleBytes));
+    return w;
+  }());
   return f;
 }
 
-void BM_BundleOpenLoadUnload100KB(benchmark::State& state) {
-  const auto& file = Sample().file;
-  for (auto _ : state) {
-    auto b = ea::Bundle::OpenFile(file, ea::kBundleFileOffset);
+// One text asset of the same size, its payload stored compressed.
+const BundleFile& CompressedSample() {
+  static const BundleFile f("benchbundlezstd", [] {
+    ea::BundleWriter w("bench/compressed.prefab");
+    w.Add("Assets/b.bytes", ea::AssetType::Text, TextBytes(kBundleBytes), true);
+    return w;
+  }());
+  return f;
+}
+
+// The same number of bytes split evenly over kManyEntries text assets.
+const BundleFile& ManySample() {
+  static const BundleFile f("benchbundlemany", [] {
+    ea::BundleWriter w("bench/many.prefab");
+    for (std::size_t i = 0; i < kManyEntries; ++i) {
+      w.Add("Assets/" + std::to_string(i) + ".bytes", ea::AssetType::Text, RandomBytes(kBundleBytes / kManyEntries));
+    }
+    return w;
+  }());
+  return f;
+}
+
+// A run that misses bytes ends with this error: its time would mean nothing.
+constexpr const char* kNotWhole = "not all bytes of the bundle were delivered";
+
+// The bytes held by the text assets among these; a null one counts for none.
+std::size_t TextSize(std::span<const ea::AssetPtr> assets) {
+  std::size_t n = 0;
+  for (const auto& a : assets) {
+    if (a && a->type() == ea::AssetType::Text) n += static_cast<const ea::TextAsset&>(*a).bytes().size();
+  }
+  return n;
+}
+
+// Fills out from the file's offset on; false when the read fails or the file ends first.
+bool ReadAt(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+void RunMainAssetCycle(benchmark::State& state, const BundleFile& f) {
+  for (auto _ : state) {
+    auto b = ea::Bundle::OpenFile(f.file, ea::kBundleFileOffset);
     auto a = b->LoadAsset(b->MainAssetPath());
     benchmark::DoNotOptimize(a.get());
+    // Before the unload, which empties the asset.
+    const bool whole = TextSize(std::span(&a, 1)) == kBundleBytes;
     b->Unload(true);
-  }
-}
+    if (!whole) {
+      state.SkipWithError(kNotWhole);
+      break;
+    }
+  }
+}
+
+void BM_BundleOpenLoadUnload100KB(benchmark::State& state) { RunMainAssetCycle(state, Sample()); }
 BENCHMARK(BM_BundleOpenLoadUnload100KB);
+
+void BM_BundleOpenLoadUnloadCompressed100KB(benchmark::State& state) {
+  const auto& f = CompressedSample();
+  if (f.entries.front().compression != ea::Compression::Zstd) {
+    state.SkipWithError("the payload is not stored compressed");
+    return;
+  }
+  RunMainAssetCycle(state, f);
+}
+BENCHMARK(BM_BundleOpenLoadUnloadCompressed100KB);
+
+void BM_BundleOpenLoadAllUnload256x400B(benchmark::State& state) {
+  const auto& file = ManySample().file;
+  for (auto _ : state) {
+    auto b = ea::Bundle::OpenFile(file, ea::kBundleFileOffset);
+    auto assets = b->LoadAllAssets();
+    benchmark::DoNotOptimize(assets.data());
+    const bool whole = TextSize(assets) == kBundleBytes;
+    b->Unload(true);
+    if (!whole) {
+      state.SkipWithError(kNotWhole);
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BundleOpenLoadAllUnload256x400B);
 
 void BM_ReadFile100KB(benchmark::State& state) {
   const auto& file = Sample().file;
   std::vector<std::uint8_t> buf(std::filesystem::file_size(file));
   for (auto _ : state) {
     int fd = ::open(file.c_str(), O_RDONLY);
-    std::size_t done = 0;
-    while (done < buf.size()) {
-      ssize_t n = ::read(fd, buf.data() + done, buf.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    const bool whole = ReadAt(fd, buf, 0);
     ::close(fd);
     benchmark::DoNotOptimize(buf.data());
+    if (!whole) {
+      state.SkipWithError(kNotWhole);
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadFile100KB);
 
-// The peer of the cycle: what any reader of the payload must do without a
-// container, knowing where it lies: read it into a fresh buffer and decode it
-// with the same decoder.
-void BM_ReadAndDecode100KB(benchmark::State& state) {
-  const auto& file = Sample().file;
-  const auto entry = [&] {
-    auto b = ea::Bundle::OpenFile(file, ea::kBundleFileOffset);
-    auto e = b->entries().front();
-    b->Unload(true);
-    return e;
-  }();
-  for (auto _ : state) {
-    int fd = ::open(file.c_str(), O_RDONLY);
-    std::vector<std::uint8_t> payload(entry.size);
-    std::size_t done = 0;
-    while (done < payload.size()) {
-      ssize_t n = ::pread(fd, payload.data() + done, payload.size() - done,
-                          static_cast<off_t>(ea::kBundleFileOffset + entry.offset + done));
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+// The peer of the cycle: what any reader of the payloads must do without a
+// container, knowing where they lie: read each into a fresh buffer and decode
+// it with the same decoder. The assets live until the last one is decoded, as
+// a bundle's do. For payloads stored as they are.
+void RunReadAndDecode(benchmark::State& state, const BundleFile& f) {
+  for (auto _ : state) {
+    int fd = ::open(f.file.c_str(), O_RDONLY);
+    std::vector<ea::AssetPtr> assets;
+    assets.reserve(f.entries.size());
+    for (const auto& entry : f.entries) {
+      std::vector<std::uint8_t> payload(entry.size);
+      if (!ReadAt(fd, payload, ea::kBundleFileOffset + entry.offset)) break;
+      auto objs = ea::DecodeAsset(entry.type, entry.path, entry.name, std::move(payload), "bench");
+      assets.insert(assets.end(), objs.begin(), objs.end());
     }
     ::close(fd);
-    auto objs = ea::DecodeAsset(entry.type, entry.path, entry.name, std::move(payload), "bench");
-    benchmark::DoNotOptimize(objs.front().get());
-  }
-}
+    benchmark::DoNotOptimize(assets.data());
+    if (TextSize(assets) != kBundleBytes) {
+      state.SkipWithError(kNotWhole);
+      break;
+    }
+  }
+}
+
+void BM_ReadAndDecode100KB(benchmark::State& state) { RunReadAndDecode(state, Sample()); }
 BENCHMARK(BM_ReadAndDecode100KB);
+
+void BM_ReadAndDecode256x400B(benchmark::State& state) { RunReadAndDecode(state, ManySample()); }
+BENCHMARK(BM_ReadAndDecode256x400B);
 
 RT_BENCH_PAIR(bundle_cycle_100kb, "BM_BundleOpenLoadUnload100KB", "BM_ReadAndDecode100KB");
 // The same cycle against a bare read of the whole file (the figure before the decoding peer).
 RT_BENCH_PAIR(bundle_cycle_100kb_vs_bare_read, "BM_BundleOpenLoadUnload100KB", "BM_ReadFile100KB");
+// What storing the payload compressed costs a load: the peer is the cycle with it stored as it is.
+RT_BENCH_PAIR(bundle_cycle_compressed_100kb, "BM_BundleOpenLoadUnloadCompressed100KB", "BM_BundleOpenLoadUnload100KB");
+// Many small assets: what the container costs per entry.
+RT_BENCH_PAIR(bundle_cycle_256x400b, "BM_BundleOpenLoadAllUnload256x400B", "BM_ReadAndDecode256x400B");
 
 // 5,000 bundles with 50 dependencies each.
 struct BigManifest {
